SpaceMove works out the same facts several times over. The test for a destination after the source, and the distance between the two offsets, are written out in two separate checks. The direction is then decided again to lay out the span, in a branch that assigns three variables declared without values. RotateSpan likewise repeats the same two address sums in its branches. A reader has to confirm that the repeated expressions agree. Please make each of these facts be stated once, with the same result codes, the same order of checks and the same bytes in the workspace.

SpaceMove depends on two facts about its arguments: whether the destination lies after the source, and how far apart the two offsets are. The present code never names either one. The check for a range that already ends at the destination spells out ullDestinationOffset > ullSourceOffset together with the subtraction, and the SpaceConflict check repeats both and differs only in comparing with < instead of ==. Further down, the span layout asks the direction question again, this time as ullSourceOffset < ullDestinationOffset, and subtracts the offsets once more. Nothing is wrong in the results, but anyone changing one of these expressions has to find the others and show that they still agree.

I want bTowardsEnd and ullDistance computed once, right after the equal-offset return. With equality already gone, bTowardsEnd false means strictly towards the start, so the subtraction chosen by the conditional expression always has the larger offset on the left and cannot wrap. The two checks then become one condition, ullDistance <= ullSize when moving towards the end. Inside it, equality gives ErrorCode_None and anything shorter gives ErrorCode_SpaceConflict.

The tempting shorter form is to compare ullDestinationOffset with ullSourceOffset + ullSize. I reject it for the reason the existing comment gives: that sum can pass 2^64 - 1. With a source of 10 and a size of 2^64 - 5, it wraps to 5, so a destination of 5 would look as if it were right after the range. With real distances, this destination is towards the start, neither early answer applies, and the range goes on to the bounds check, as it does today. The comment about exact distances therefore stays in substance and moves to ullDistance, where it now explains one subtraction expression instead of several.

For the span, ullSpanStart, ullFirstSize and ullSecondSize are declared without values today and filled in by two branches. With the direction and distance at hand, each becomes a const with one conditional initialiser. Towards the end the first part is the range and the second is ullDistance - ullSize, which is at least 1 because every distance up to ullSize has already returned. Towards the start the first part is ullDistance and the second is the range. I keep the two bracket pictures from the branch comments, since they are the quickest way to see why the sizes trade places.

Take a ten-byte workspace holding abcdefghij, and move 3 bytes from offset 2 to before offset 8. The present branch gives a span start of 2, a first size of 3 and a second size of 8 - 2 - 3 = 3. The new lines compute a distance of 6 and reach the same 2, 3 and 3, so the workspace becomes abfghcdeij either way. For the other direction, move 3 bytes from offset 6 to before offset 1: both versions give a start of 1 and sizes 5 and 3, and the result is aghibcdefj.

The destination check can also say what it means. It stores the status and accepts Inside or End, which is a long way to refuse Outside. The contract of OffsetStatusGet for a single offset is exactly those three answers, and Unknown is documented as never returned, so comparing with OffsetStatus_Outside refuses the same offsets. I leave the source check ahead of it, and both still return ErrorCode_OffsetLimit. The conflict answer also still comes before any bounds check, so a destination inside an out-of-bounds range keeps giving ErrorCode_SpaceConflict.

RotateSpan has the same habit on a smaller scale. pSpan + ullFirstSize is where Y starts before the exchange, and pSpan + ullSecondSize is where X starts after it; each sum is written once in either branch. Naming them pSecondBefore and pFirstAfter lets the copies read like the comments above them. I considered folding the two branches into one sequence, but they set aside different parts and slide in opposite directions, one with CopyForward and the other with CopyBackward. A merged version would hide the very point that makes the overlapping copy safe, so the branches stay.

The swap of unequal ranges also calls RotateSpan with scratch room sized by RotateScratchSize, so its signature, its choice of which part goes to pScratch and its tie rule must hold. They do: equal sizes still take the first branch. Both new pointers lie within the span or at its end even when one part is empty, so computing them before the branch is harmless.

Tests should pin the boundaries rather than the new names. With size 3 and source 2 in ten bytes, destinations 2 and 5 return ErrorCode_None with the bytes untouched, 3 and 4 return ErrorCode_SpaceConflict, 10 is accepted as the end, and 11 returns ErrorCode_OffsetLimit. The two moves above cover both directions and both branches of RotateSpan. The wrapping case with source 10 and destination 5 is worth keeping as well, since it guards against someone later rewriting the distance as a sum.

@@ -21,15 +21,18 @@
 
 void RotateSpan(unsigned char* pSpan, unsigned long long ullFirstSize,
                 unsigned long long ullSecondSize, unsigned char* pScratch) {
+  // Where Y starts before the exchange, and where X starts after it.
+  unsigned char* const pSecondBefore = pSpan + ullFirstSize;
+  unsigned char* const pFirstAfter = pSpan + ullSecondSize;
   if (ullFirstSize <= ullSecondSize) {
     // Set X aside, slide Y down over it (increasing order is safe downwards), put X after Y.
     CopyForward(pScratch, pSpan, ullFirstSize);
-    CopyForward(pSpan, pSpan + ullFirstSize, ullSecondSize);
-    CopyForward(pSpan + ullSecondSize, pScratch, ullFirstSize);
+    CopyForward(pSpan, pSecondBefore, ullSecondSize);
+    CopyForward(pFirstAfter, pScratch, ullFirstSize);
   } else {
     // Set Y aside, slide X up over it (decreasing order is safe upwards), put Y in front.
-    CopyForward(pScratch, pSpan + ullFirstSize, ullSecondSize);
-    CopyBackward(pSpan + ullSecondSize, pSpan, ullFirstSize);
+    CopyForward(pScratch, pSecondBefore, ullSecondSize);
+    CopyBackward(pFirstAfter, pSpan, ullFirstSize);
     CopyForward(pSpan, pScratch, ullSecondSize);
   }
 }
@@ -39,41 +42,29 @@
 int KMemory::SpaceMove(unsigned long long ullSize, unsigned long long ullDestinationOffset,
                        unsigned long long ullSourceOffset) {
   if (ullSize == 0) return ErrorCode_None;
-  // Before its own first byte, or right after its last one: the range is already there.
+  // Before its own first byte: the range is already there.
   if (ullDestinationOffset == ullSourceOffset) return ErrorCode_None;
-  // The differences below are the exact distances, so a range whose end would pass 2^64 - 1
-  // is neither "right before" nor "around" a destination by wrapping; the bounds refuse it.
-  if (ullDestinationOffset > ullSourceOffset && ullDestinationOffset - ullSourceOffset == ullSize) {
-    return ErrorCode_None;
-  }
-  // A destination strictly inside the moved range has no meaning, wherever the range lies.
-  if (ullDestinationOffset > ullSourceOffset && ullDestinationOffset - ullSourceOffset < ullSize) {
-    return ErrorCode_SpaceConflict;
+  const bool bTowardsEnd = ullDestinationOffset > ullSourceOffset;
+  // The exact distance between the two offsets, so a range whose end would pass 2^64 - 1 is
+  // neither "right before" nor "around" a destination by wrapping; the bounds refuse it.
+  const unsigned long long ullDistance = bTowardsEnd ? ullDestinationOffset - ullSourceOffset
+                                                     : ullSourceOffset - ullDestinationOffset;
+  if (bTowardsEnd && ullDistance <= ullSize) {
+    // Right after its own last byte the range is already there; a destination strictly inside
+    // the moved range has no meaning, wherever the range lies.
+    return ullDistance == ullSize ? ErrorCode_None : ErrorCode_SpaceConflict;
   }
   if (OffsetStatusSizeGet(ullSourceOffset, ullSize) != OffsetStatus_Inside) {
     return ErrorCode_OffsetLimit;
   }
-  const int lDestinationStatus = OffsetStatusGet(ullDestinationOffset);
-  if (lDestinationStatus != OffsetStatus_Inside && lDestinationStatus != OffsetStatus_End) {
-    return ErrorCode_OffsetLimit;
-  }
+  if (OffsetStatusGet(ullDestinationOffset) == OffsetStatus_Outside) return ErrorCode_OffsetLimit;
 
   // Only the span between the two places changes: it is the range and the bytes between, in
-  // one order before and in the other after.
-  unsigned long long ullSpanStart;
-  unsigned long long ullFirstSize;
-  unsigned long long ullSecondSize;
-  if (ullSourceOffset < ullDestinationOffset) {
-    // Towards the end: [range][between] becomes [between][range].
-    ullSpanStart = ullSourceOffset;
-    ullFirstSize = ullSize;
-    ullSecondSize = ullDestinationOffset - ullSourceOffset - ullSize;
-  } else {
-    // Towards the start: [between][range] becomes [range][between].
-    ullSpanStart = ullDestinationOffset;
-    ullFirstSize = ullSourceOffset - ullDestinationOffset;
-    ullSecondSize = ullSize;
-  }
+  // one order before and in the other after. Towards the end [range][between] becomes
+  // [between][range]; towards the start [between][range] becomes [range][between].
+  const unsigned long long ullSpanStart = bTowardsEnd ? ullSourceOffset : ullDestinationOffset;
+  const unsigned long long ullFirstSize = bTowardsEnd ? ullSize : ullDistance;
+  const unsigned long long ullSecondSize = bTowardsEnd ? ullDistance - ullSize : ullSize;
 
   // The shorter of the two parts is set aside, so the copy never exceeds the range; a few
   // bytes stay on the stack. A refused heap block stops the move before anything is written.
